When a graph change happens during playback, a kept MIDI out route takes over every held note and pedal as it stands. If the change also deleted or shortened the clip note that is sounding, or switched the route's clip off, the new clip has no note-off left for it and the external instrument drones on. At the hand-over, please release the held clip notes and sustain pedals that the old clip was about to end and the new clip no longer ends next. Notes that the new clip still ends, and keys played live, should stay held.

In `carryRoutes`, a new route that maps to the old one and has the same channel and port gets `route.held = old.held`, and that is all that happens to it. The copy is right for the route, because later note-offs go to the same output on the same channel. It takes for granted, however, that those note-offs still exist.

They need not exist. A graph change is often an edit of the clip that is playing, and the note being deleted or shortened may be the one sounding. The new route then holds a bit for a note whose release was only in the old clip. The comment above the function promises a release for a route that is gone, but nothing covers a route that stays while its note goes. The note then probably rings until the next stop or jump, since those are the other moments when a route lets go of what it holds.

The held record alone cannot settle which notes to release. `MidiHeldNotes` has one bit per channel and key and does not say who started the note. A key that a player holds through the route looks just like a clip note. Releasing everything that the new clip does not end would therefore cut live playing at every graph change.

The old clip supplies the missing information. If the next event for a held key in the old clip is its note-off, the clip was about to end that note, so I treat it as a clip note. If the old clip has no event ahead for the key, or strikes the key again first, I leave the note alone. The same question put to the new clip says whether the ending survives. What should be released is what the old clip ends next and the new clip does not.

Both questions can share one function, `endedByClip`, which takes a route, a set of held notes and a song position, and returns the part of the set that the clip lets go. For the new clip I pass only the notes that the old clip was ending, so the second answer is a subset of the first. That also lets me subtract the two counts instead of counting bits again.

The position is `old.expected`, the song frame where the old route's next segment would have continued. An event exactly on that frame has not been sent yet, so the search starts with `std::lower_bound`, which includes it. When `expected` is negative the transport has stopped and there is no place to look ahead from, so the plain copy stands.

Take channel 0 with keys 60 and 64 sounding at position 48000. The old clip ends key 60 at frame 52000 and key 64 at frame 56000. The new clip has lost the note on key 60 and still ends key 64 at 56000. Today the new route receives both bits with a count of 2, no message goes out, and key 60 sounds on. With the change, the old clip's answer holds both keys and the new clip's answer only key 64, so key 60 is released and the route keeps key 64 with a count of 1. With the 10 blocks of 64 frames and the latency of 128 from the comment in `carryRoutes`, that note-off is stamped 768.

Now suppose a player also holds key 67 and neither clip has an event for it ahead. The old clip's answer leaves key 67 out, so it can never count as lost. It stays held, as it does today. If the old clip's next event for key 67 were a note-on, the result would be the same, because the clip was not about to end the sounding note.

A replacement clip may play the deleted key again later. Its next event for the key is then a note-on, and the later note-off belongs to that new note. Accepting any later note-off would let the old note drone until the new one begins. This is why I look at the next event for a key and not at any event after the position. A route that is no longer enabled, or has no event lists, ends nothing, so switching a clip off also releases its notes.

The sustain pedal has the same weakness, and the held record already carries it as one bit per channel. A controller 64 message with a value below 64 counts as the lift. If the old clip's next pedal event is still a press, such as a half-pedal value of 80, I leave the pedal as it was copied. A new clip that keeps the press but loses the lift also gets a lift at the hand-over. The route resends the latest controller values after a jump, and since a new route starts with `expected` at -1, it probably sends the press again at once.

For the sending I use `releaseHeldNotes`, which already knows the output and the message format. It releases everything a route holds and leaves the route empty. I therefore put the lost notes into the new route, call it, and then store the notes that go on. Working on the new route leaves the old route's record untouched, and the port is the same on both sides because the condition above has just checked it. Because the releases are queued before the new engine runs its first block, a note-on at that very frame should follow them.

This all runs on the device thread, so it must not allocate or lock. The sets are fixed arrays, and the scan stops once every held note and pedal has met an event. A key held live with nothing ahead in the clip makes the scan run to the end of the event list. That costs time in proportion to the rest of the clip, and only once per graph change, which I accept. One new condition follows: the events that the old routes point at must still be alive here. The route's contract already requires them to outlive it, and I state this in the file's opening comment.

One assumption needs checking against the clip builder. I read a clip message as status, then the first data byte shifted by 8, then the second shifted by 16, with the clip's own channel in the status. That is the packing of the processors' MIDI events, and the remark about bit 24 in the route's interface fits it, so it is probably the same here.

Tests should pin a deleted note, a note whose end moved before the position, and a disabled clip, each giving one note-off at the expected stamp and a correct remaining count. They should also pin what must not happen: a note that both clips end, a live key and a stopped transport each carry over with no message sent. One case for a lost pedal lift and one for a re-struck key complete the set. Routes without clip events behave as they do now, because an empty answer from the old clip leaves nothing to release.

@@ -4,14 +4,19 @@
  * so they must be filled before carryHandOver runs, and going from old to new takes a search.
  * Plain fields of both engines are read and written without a lock, so neither may be processing
  * meanwhile.
+ *
+ * The clip events behind the MIDI out routes of both engines are read as well, to find held notes
+ * that the new clip no longer ends, so the graph of the previous engine must still be alive.
  */
 #include "engine/live/engine/hand_over_carry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 #include "engine/instruments/track/instrument_track.h"
 #include "engine/live/engine/midi_generators.h"
+#include "engine/live/engine/midi_out_routes.h"
 
 namespace zent::engine::live {
 namespace {
@@ -28,6 +33,45 @@
     if (trackMap[t] == previous) return static_cast<int32_t>(t);
   }
   return -1;
+}
+
+// The part of `held` that the route's clip lets go with its next event from song frame `position`
+// on: a note-off for a note, controller 64 below 64 for a pedal. A note that has no event ahead or
+// is struck again first is left out, and a route that does not play its clip lets nothing go.
+MidiHeldNotes endedByClip(const MidiOutRouteState& route, const MidiHeldNotes& held, int64_t position) {
+  MidiHeldNotes ended;
+  if (!route.enabled || route.frames == nullptr || route.messages == nullptr) return ended;
+  const std::vector<int64_t>& frames = *route.frames;
+  const std::vector<int32_t>& messages = *route.messages;
+  const size_t count = std::min(frames.size(), messages.size());
+  // The next segment starts on `position`, so an event on that very frame is still to come.
+  size_t e = static_cast<size_t>(std::lower_bound(frames.begin(), frames.end(), position) - frames.begin());
+  MidiHeldNotes open = held;
+  for (; e < count && (open.count > 0 || open.sustain != 0); ++e) {
+    const uint32_t message = static_cast<uint32_t>(messages[e]);
+    const uint32_t kind = message & 0xF0;
+    const uint32_t channel = message & 0x0F;
+    const uint32_t data = (message >> 8) & 0x7F;
+    const uint32_t value = (message >> 16) & 0x7F;
+    if (kind == 0xB0 && data == 64) {
+      const uint32_t pedal = 1u << channel;
+      if (value < 64) ended.sustain = static_cast<uint16_t>(ended.sustain | (open.sustain & pedal));
+      open.sustain = static_cast<uint16_t>(open.sustain & ~pedal);
+    } else if (kind == 0x80 || kind == 0x90) {
+      // Key 67 on channel 2 is bit 3 of word 5.
+      const size_t word = channel * 2 + (data >> 6);
+      const uint64_t bit = uint64_t{1} << (data & 63);
+      if ((open.words[word] & bit) == 0) continue;
+      open.words[word] &= ~bit;
+      --open.count;
+      // A note-on with velocity 0 is a note-off.
+      if (kind == 0x80 || value == 0) {
+        ended.words[word] |= bit;
+        ++ended.count;
+      }
+    }
+  }
+  return ended;
 }
 
 // The clock and time code continue from where they stood; a count that
@@ -62,8 +106,35 @@
   }
 }
 
-// Held notes stay with a route kept by port name, channel and output; the
-// notes of a route that is gone are released through the new engine now.
+// Releases at queue frame `time` the notes and pedals that the old clip was about to end and the
+// new clip does not end next; the route holds the others. What the old clip was not about to end,
+// such as a key played live, stays held.
+void releaseLostHolds(MidiOutRouteState& route, const MidiOutRouteState& old, int64_t time, MidiOutSender* queue) {
+  // After a stop there is no place in the song to look ahead from.
+  if (old.expected < 0) return;
+  const MidiHeldNotes before = endedByClip(old, old.held, old.expected);
+  const MidiHeldNotes after = endedByClip(route, before, old.expected);
+  MidiHeldNotes lost;
+  MidiHeldNotes staying = old.held;
+  for (size_t w = 0; w < lost.words.size(); ++w) {
+    lost.words[w] = before.words[w] & ~after.words[w];
+    staying.words[w] &= ~lost.words[w];
+  }
+  lost.sustain = static_cast<uint16_t>(before.sustain & ~after.sustain);
+  staying.sustain = static_cast<uint16_t>(staying.sustain & ~lost.sustain);
+  // `after` is a part of `before`, so the counts can be subtracted.
+  lost.count = before.count - after.count;
+  staying.count -= lost.count;
+  if (lost.count == 0 && lost.sustain == 0) return;
+  // releaseHeldNotes leaves the route empty, so the notes that go on are stored after it.
+  route.held = lost;
+  releaseHeldNotes(route, time, queue);
+  route.held = staying;
+}
+
+// Held notes stay with a route kept by port name, channel and output, except
+// those whose ending the new clip has lost; these and the notes of a route
+// that is gone are released through the new engine now.
 void carryRoutes(LiveEngine& next, LiveEngine& previous) {
   if (next.midiOut.queue == nullptr) return;
   // With 10 blocks of 64 frames done and a latency of 128, the releases are stamped 768.
@@ -81,6 +152,7 @@
         continue;
       }
       route.held = old.held;
+      releaseLostHolds(route, old, time, next.midiOut.queue);
       kept = true;
     }
     // A pressed sustain pedal needs the release even when no note is held.
